The kernel signature tests only ever verify plain kernels that pay a fee. No coinbase kernel has its excess signature or stealth part verified, and no test spoils a signature itself, only the fields that it signs. A fault that touches coinbase kernels alone, or a mix-up between the two signatures, could pass unnoticed.

Run the signature, stealth and identity tests on both kinds of kernel, with the kind visible in the test name. Also cover wrong signatures, signing again after a field changes, and a coinbase whose outputs must balance against its reward. Keep the existing checks.

The fixture `SignedKernel` builds its kernel with `build_kernel(KernelFeature::Plain, 1500, 0, 42, x)` and attaches a stealth part made from `p`. Its tests therefore start from a fee of 1500, a reward of 0 and the plain feature. `IdentityRules` and the undecodable-excess test build plain kernels of their own, with fees of 10 and 1. A coinbase kernel has the opposite shape, with a reward and no fee, and none of these tests asks whether one verifies.

That matters because the feature and the reward are both part of the signed message. A fault that shows only when the reward is non-zero, or only when the feature is `Coinbase`, would leave these signature tests green. The message test does hash a coinbase with all fields filled in, but it compares digests and does not verify a signature over them. It also leaves the feature byte of a plain kernel unpinned.

The second gap is about what gets altered. The table of changes edits the feature, fee, reward, lock height, excess and stealth excess, and then asks which signature survives. It never edits `excess_sig` or `stealth_sig`. The two signatures differ in secret, generator and message, so confusing them is a natural mistake, and it should fail for reasons that a test spells out.

I make the fixture a `::testing::TestWithParam<KernelFeature>` and let the parameter choose between the present plain kernel and a coinbase with a fee of 0, a reward of 5'000'000'000 and the same lock height of 42. The alternative is a second fixture or a loop inside each test. A second fixture would duplicate the bodies, and a loop would reuse the same secrets for both kinds and blur which kind failed. With parameters, GoogleTest still constructs the fixture anew for each test, so the random scalars stay separate.

I parameterise on the feature alone and not on a struct of feature, fee and reward. The valid amounts follow from the feature, so a struct would mostly invite combinations that `check_shape` rejects. I use two instantiations, `Plain` and `Coinbase`, each with one value, because the prefix then appears in the test name and no separate naming function is needed. `GetParam()` is already usable while the fixture's members are initialised, since GoogleTest sets the parameter before it constructs the test object.

All five `TEST_F` cases on this fixture have to become `TEST_P` together. A plain `TEST_F` on the new fixture would call `GetParam()` without a parameter and abort. `IdentityRules` and the undecodable-excess test also move onto the fixture, because both rules concern the excess and should not depend on the kernel kind. Moving them changes their full names, so a test filter that spells out the old ones would need an update; whether such a filter exists still has to be checked.

The feature case in the table needs care. Today it assigns `KernelFeature::Coinbase`. On the plain kernel that changes the message, and `verify_signature()` returns false as the table expects. On a coinbase kernel the same assignment changes nothing, so the signature would still verify and the expected false would be wrong. The new lambda switches to whichever feature the kernel does not have, so it is a real change in both runs.

The reward case has a milder problem. Assigning 1 alters a reward of 0 and also a reward of 5'000'000'000, so it would still work, but for a coinbase it replaces the amount instead of nudging it. Adding 1 gives 1 for the plain kernel, exactly as today, and 5'000'000'001 for the coinbase. That matches the fee case next to it and tests the smallest possible difference.

For the signatures themselves I add a separate test and not more rows in the existing table. In that table the stealth signature breaks in every case, because its message contains the kernel's message. When a signature is altered the kernel's fields stay intact, so the other signature must remain valid. That is a different expectation, and it is worth stating for both directions. The excess group therefore checks that the stealth point still comes back as `Point::mul_base(p)`, and the stealth group checks that `verify_signature()` still returns true.

The wrong signatures are chosen so that each has one clear reason to fail. Flipping the lowest bit of the first byte of `r` or `s` damages the signature directly. The other signature put in its place, one made with an unrelated secret, one made with the right secret on the wrong generator, and one made over the other message cover the mix-ups. `schnorr::sign` takes the secret, generator and message explicitly, so these can be built without any helper in the kernel code.

Signing again after a change deserves its own case. `attach_stealth` signs the message as it stands at the time of the call. If I raise the lock height from 42 to 43 and then attach again with `p`, the stealth part verifies, but the excess signature still covers 42 and must fail. Once the excess is signed again with `x` on `H()`, both hold. This pins down that redoing one signature neither repairs nor disturbs the other.

Some tests need a kernel with the same terms but another secret, or one without a stealth part. I put that in a small fixture method, `same_terms`, so that the fee and reward always fit the feature under test. The identity test passes it `Scalar::zero()`, which gives the identity excess for a coinbase as well as for a plain kernel. The stealth test uses it with `x` to show that a freshly built kernel has neither stealth field and still verifies its excess.

In the balance group, the plain case compares the recomputed excess with a kernel and rejects a wrong fee. I give the coinbase the same treatment, with outputs of 300 and 200 and a reward of 500. The amounts on G cancel, which leaves the sum of the blinding factors on H, and that is the excess of a kernel signed with that sum. A reward of 499 leaves 1 on G and 501 leaves -1. Passing the 500 as a fee leaves 1000, so none of these three may match.

The existing expectations all stay, now with a second kernel kind where they use the fixture. I also check the built kernel's feature, amounts and lock height against literal values, because later tests derive their terms from those fields, and a swapped fee and reward should be caught at the source. The comment at the top describes the fixture as making one kernel whose fields get altered, so it has to mention both kinds and the altered signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks transaction kernels and the balance term against values rebuilt from curve and hash
- * primitives. A fixture makes one signed kernel with a stealth part from two random scalars; its
- * tests mostly copy that kernel, alter a field and ask which of the two signatures still verifies.
+ * primitives. A fixture makes one signed kernel with a stealth part from two random scalars, and
+ * its tests run twice: on a plain kernel that pays a fee and on a coinbase that carries a reward.
+ * They mostly copy that kernel, alter a field or a signature and ask which of the two signatures
+ * still verifies.
  * Identity and shape rules use kernels built on the spot. The last group recomputes an excess from
  * commitments, fee and reward, with blinding factors on H and amounts on G.
  */
@@ -26,20 +28,38 @@
 }
 
 // GoogleTest constructs the fixture anew for each test, so the secrets differ between tests and no
-// change leaks from one to the next.
-struct SignedKernel : ::testing::Test {
+// change leaks from one to the next. The parameter is the feature of the kernel under test.
+struct SignedKernel : ::testing::TestWithParam<KernelFeature> {
     Scalar x = Scalar::random();
     Scalar p = Scalar::random();
     // Members are initialised in declaration order, and this lambda reads both x and p, so it has
     // to stay below them.
     TxKernel kernel = [&] {
-        TxKernel k = build_kernel(KernelFeature::Plain, 1500, 0, 42, x);
+        TxKernel k = GetParam() == KernelFeature::Plain
+                         ? build_kernel(KernelFeature::Plain, 1500, 0, 42, x)
+                         : build_kernel(KernelFeature::Coinbase, 0, 5'000'000'000, 42, x);
         k.attach_stealth(p);
         return k;
     }();
+
+    // A fresh kernel with the feature, amounts and lock height of the one above, signed with
+    // `secret` and without a stealth part.
+    TxKernel same_terms(const Scalar& secret) const {
+        return build_kernel(kernel.feature, kernel.fee_darks, kernel.reward_darks, kernel.lock_height, secret);
+    }
 };
 
-TEST_F(SignedKernel, BuildsAVerifyingKernel) {
+// The prefix ends up in the test name, so a failure shows which kind of kernel it concerns.
+INSTANTIATE_TEST_SUITE_P(Plain, SignedKernel, ::testing::Values(KernelFeature::Plain));
+INSTANTIATE_TEST_SUITE_P(Coinbase, SignedKernel, ::testing::Values(KernelFeature::Coinbase));
+
+TEST_P(SignedKernel, BuildsAVerifyingKernel) {
+    // Other tests take their terms from these fields, so a lost or swapped amount has to show here.
+    const bool plain = GetParam() == KernelFeature::Plain;
+    EXPECT_EQ(kernel.feature, GetParam());
+    EXPECT_EQ(kernel.fee_darks, plain ? 1500u : 0u);
+    EXPECT_EQ(kernel.reward_darks, plain ? 0u : 5'000'000'000u);
+    EXPECT_EQ(kernel.lock_height, 42u);
     EXPECT_EQ(kernel.excess, (H() * x).encode());
     EXPECT_TRUE(kernel.check_shape());
     EXPECT_TRUE(kernel.verify_signature());
@@ -54,9 +74,9 @@
     EXPECT_EQ(kernel.stealth_excess, Point::mul_base(p).encode());
 }
 
-TEST_F(SignedKernel, MessageIsTheTaggedLittleEndianFields) {
+TEST_P(SignedKernel, MessageIsTheTaggedLittleEndianFields) {
     TxKernel k;
-    k.feature = KernelFeature::Coinbase;
+    k.feature = GetParam();
     // Every byte of the three numbers is different, so a swapped field or a wrong byte order
     // changes the hash. The fee 0x0102030405060708, for instance, must be hashed as 8, 7, 6 down
     // to 1.
@@ -64,7 +84,8 @@
     k.reward_darks = 0x1112131415161718;
     k.lock_height = 0x2122232425262728;
     k.excess = kernel.excess;
-    const std::uint8_t feature[] = {1};
+    // A plain kernel is hashed with the byte 0, a coinbase with the byte 1.
+    const std::uint8_t feature[] = {GetParam() == KernelFeature::Plain ? std::uint8_t{0} : std::uint8_t{1}};
     const std::uint8_t fee[] = {8, 7, 6, 5, 4, 3, 2, 1};
     const std::uint8_t reward[] = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     const std::uint8_t lock[] = {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
@@ -87,7 +108,7 @@
               hash_multi("corvantis:kernel:stealth:v1", {ByteView(k.message().bytes), ByteView(e)}));
 }
 
-TEST_F(SignedKernel, ChangingAnySignedFieldBreaksTheSignaturesItCovers) {
+TEST_P(SignedKernel, ChangingAnySignedFieldBreaksTheSignaturesItCovers) {
     // A valid point, so the cases that use it fail on the signature and not on decoding.
     const Bytes32 other_point = Point::mul_base(Scalar::random()).encode();
     struct Case {
@@ -99,9 +120,13 @@
     // in the kernel message. The stealth signature breaks in every case, since its message
     // contains the kernel's.
     const Case cases[] = {
-        {"feature", [](TxKernel& k) { k.feature = KernelFeature::Coinbase; }, false},
+        {"feature",
+         [](TxKernel& k) {
+             k.feature = k.feature == KernelFeature::Plain ? KernelFeature::Coinbase : KernelFeature::Plain;
+         },
+         false},
         {"fee", [](TxKernel& k) { k.fee_darks += 1; }, false},
-        {"reward", [](TxKernel& k) { k.reward_darks = 1; }, false},
+        {"reward", [](TxKernel& k) { k.reward_darks += 1; }, false},
         {"lock height", [](TxKernel& k) { k.lock_height += 1; }, false},
         {"excess", [&](TxKernel& k) { k.excess = other_point; }, false},
         {"stealth excess", [&](TxKernel& k) { k.stealth_excess = other_point; }, true},
@@ -114,7 +139,51 @@
     }
 }
 
-TEST_F(SignedKernel, StealthNeedsBothFields) {
+// Here the signed fields stay as they are and a signature changes instead. Neither signature is
+// part of what the other one covers, so a wrong one must fail alone.
+TEST_P(SignedKernel, AWrongSignatureFailsWithoutTheOther) {
+    const Bytes32 message = kernel.message().bytes;
+    const Bytes32 stealth_message = kernel.stealth_message(*kernel.stealth_excess).bytes;
+    const Scalar stranger = Scalar::random();
+    struct Case {
+        const char* what;
+        std::function<void(TxKernel&)> change;
+    };
+
+    // The right excess signature is made by x with H over the kernel message.
+    const Case excess_cases[] = {
+        {"r altered", [](TxKernel& k) { k.excess_sig.r[0] ^= 1; }},
+        {"s altered", [](TxKernel& k) { k.excess_sig.s[0] ^= 1; }},
+        {"stealth signature instead", [](TxKernel& k) { k.excess_sig = *k.stealth_sig; }},
+        {"another secret", [&](TxKernel& k) { k.excess_sig = schnorr::sign(stranger, H(), message); }},
+        {"made with G", [&](TxKernel& k) { k.excess_sig = schnorr::sign(x, G(), message); }},
+        {"stealth message", [&](TxKernel& k) { k.excess_sig = schnorr::sign(x, H(), stealth_message); }},
+    };
+    for (const Case& c : excess_cases) {
+        TxKernel k = kernel;
+        c.change(k);
+        EXPECT_FALSE(k.verify_signature()) << "excess: " << c.what;
+        EXPECT_EQ(k.verified_stealth_excess(), Point::mul_base(p)) << "excess: " << c.what;
+    }
+
+    // The right stealth signature is made by p with G over the stealth message.
+    const Case stealth_cases[] = {
+        {"r altered", [](TxKernel& k) { k.stealth_sig->r[0] ^= 1; }},
+        {"s altered", [](TxKernel& k) { k.stealth_sig->s[0] ^= 1; }},
+        {"excess signature instead", [](TxKernel& k) { k.stealth_sig = k.excess_sig; }},
+        {"another secret", [&](TxKernel& k) { k.stealth_sig = schnorr::sign(stranger, G(), stealth_message); }},
+        {"made with H", [&](TxKernel& k) { k.stealth_sig = schnorr::sign(p, H(), stealth_message); }},
+        {"kernel message", [&](TxKernel& k) { k.stealth_sig = schnorr::sign(p, G(), message); }},
+    };
+    for (const Case& c : stealth_cases) {
+        TxKernel k = kernel;
+        c.change(k);
+        EXPECT_FALSE(k.verified_stealth_excess().has_value()) << "stealth: " << c.what;
+        EXPECT_TRUE(k.verify_signature()) << "stealth: " << c.what;
+    }
+}
+
+TEST_P(SignedKernel, StealthNeedsBothFields) {
     TxKernel no_sig = kernel;
     no_sig.stealth_sig.reset();
     EXPECT_FALSE(no_sig.verified_stealth_excess().has_value());
@@ -125,10 +194,15 @@
     bad.stealth_excess = undecodable();
     EXPECT_FALSE(bad.verified_stealth_excess().has_value());
     // A kernel that never had attach_stealth called on it gives nothing either.
-    EXPECT_FALSE(build_kernel(KernelFeature::Plain, 1, 0, 0, x).verified_stealth_excess().has_value());
-}
-
-TEST_F(SignedKernel, AttachingAgainReplacesTheStealthFields) {
+    const TxKernel bare = same_terms(x);
+    EXPECT_FALSE(bare.stealth_excess.has_value());
+    EXPECT_FALSE(bare.stealth_sig.has_value());
+    EXPECT_FALSE(bare.verified_stealth_excess().has_value());
+    // The excess signature does not need a stealth part.
+    EXPECT_TRUE(bare.verify_signature());
+}
+
+TEST_P(SignedKernel, AttachingAgainReplacesTheStealthFields) {
     TxKernel k = kernel;
     const Scalar p2 = Scalar::random();
     k.attach_stealth(p2);
@@ -138,10 +212,25 @@
     EXPECT_TRUE(k.verify_signature());
 }
 
+// A signature covers the fields as they stand when it is made. After a change both have to be made
+// again, and redoing one does not repair the other.
+TEST_P(SignedKernel, AChangedKernelNeedsBothSignaturesAgain) {
+    TxKernel k = kernel;
+    k.lock_height += 1;
+    k.attach_stealth(p);
+    EXPECT_EQ(k.verified_stealth_excess(), Point::mul_base(p));
+    EXPECT_FALSE(k.verify_signature());
+
+    k.excess_sig = schnorr::sign(x, H(), k.message().bytes);
+    EXPECT_TRUE(k.verify_signature());
+    // The new excess signature leaves the stealth message alone.
+    EXPECT_EQ(k.verified_stealth_excess(), Point::mul_base(p));
+}
+
 // A zero excess proves nothing about blinding, so it is refused even with a
 // signature that verifies; a zero stealth excess is allowed.
-TEST(Kernel, IdentityRules) {
-    TxKernel k = build_kernel(KernelFeature::Plain, 10, 0, 0, Scalar::zero());
+TEST_P(SignedKernel, IdentityRules) {
+    TxKernel k = same_terms(Scalar::zero());
     // Blinding with zero gives the identity point, which encodes as 32 zero bytes.
     ASSERT_EQ(k.excess, Bytes32{});
     EXPECT_TRUE(k.check_shape());
@@ -150,7 +239,7 @@
     EXPECT_TRUE(schnorr::verify(Point::identity(), H(), k.message().bytes, k.excess_sig));
     EXPECT_FALSE(k.verify_signature());
 
-    TxKernel s = build_kernel(KernelFeature::Plain, 10, 0, 0, Scalar::random());
+    TxKernel s = same_terms(Scalar::random());
     s.attach_stealth(Scalar::zero());
     ASSERT_EQ(s.stealth_excess, Bytes32{});
     const auto e = s.verified_stealth_excess();
@@ -193,10 +282,12 @@
     EXPECT_TRUE(k.check_shape());
 }
 
-TEST(Kernel, UndecodableExcessFailsTheSignatureWithoutCrashing) {
-    TxKernel k = build_kernel(KernelFeature::Plain, 1, 0, 0, Scalar::random());
+TEST_P(SignedKernel, UndecodableExcessFailsTheSignatureWithoutCrashing) {
+    TxKernel k = kernel;
     k.excess = undecodable();
     EXPECT_FALSE(k.verify_signature());
+    // The stealth signature covers the excess bytes too, whether or not they decode.
+    EXPECT_FALSE(k.verified_stealth_excess().has_value());
 }
 
 // ---- the balance term ------------------------------------------------------
@@ -216,6 +307,23 @@
     EXPECT_EQ(e->encode(), k.excess);
     // With a fee of 2 the sum on G is -1, so a stray multiple of G remains and the points differ.
     EXPECT_NE(expected_excess(inputs, outputs, 2, 0)->encode(), k.excess) << "a wrong fee must not balance";
+}
+
+TEST(ExpectedExcess, BalancedCoinbaseEqualsItsKernelExcess) {
+    const Scalar r_first = Scalar::random(), r_second = Scalar::random();
+    const std::vector<Commitment> outputs = {Commitment::create(300, r_first), Commitment::create(200, r_second)};
+    // Without inputs the blinding factors simply add up on H. On G the amounts cancel:
+    // 300 + 200 - 500 = 0.
+    const TxKernel k = build_kernel(KernelFeature::Coinbase, 0, 500, 0, r_first + r_second);
+    EXPECT_TRUE(k.verify_signature());
+
+    const auto e = expected_excess({}, outputs, 0, 500);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->encode(), k.excess);
+    // These leave 1, -1 and 1000 on G.
+    EXPECT_NE(expected_excess({}, outputs, 0, 499)->encode(), k.excess) << "a reward too small must not balance";
+    EXPECT_NE(expected_excess({}, outputs, 0, 501)->encode(), k.excess) << "a reward too large must not balance";
+    EXPECT_NE(expected_excess({}, outputs, 500, 0)->encode(), k.excess) << "a fee must not pass for a reward";
 }
 
 TEST(ExpectedExcess, CoinbaseRewardEntersNegatively) {
